A process that is killed or crashes loses its lock on a name, but the lock file stays in the device's "names" folder. Unless some process happens to use that name again, nothing clears it away. On a device whose programs are often stopped hard, the folder therefore keeps growing with names that no one holds.

We want such leftovers cleaned up as a matter of course: when a process takes its first name, and when someone asks about a name whose file turns out to be abandoned. Names that are still held must keep their files, and the answers callers get must stay as they are.

A name counts as held because of the lock on its file, not because the file exists. The host kernel drops a process's locks however the process ends, so a crash never leaves a name taken. The file itself is another matter: removing it takes a deliberate `unlink`, and a killed process does not get to run one. The regular removal probably sits in the `NameLock` destructor, which is exactly the code that a crash skips.

Neither place that I am about to touch makes up for that. `isHeld` opens the existing file, asks `othersHold`, closes the descriptor and returns the answer. When the answer is false, it has just proved that the file is abandoned, and yet it leaves the file where it is. `acquire` opens only the file of the name it was asked for, so it never notices other leftovers in the folder.

Take a process that held u"Abc" and was killed, which leaves `n-Abc` behind. Today `isHeld(u"Abc")` opens the file, `othersHold` gets its exclusive lock and returns false, and the caller correctly hears false, but `n-Abc` is still there afterwards. With the new lines the caller hears the same false and `n-Abc` is gone. If a live process holds u"Abc", `othersHold` returns true, the result is true, and the file is left alone both now and afterwards.

Cleaning up in `isHeld` alone is not enough, because a program may use a name once and never ask for it again. I therefore also want a sweep over the whole folder, and `acquire` is the natural place for it, since it already takes the guard. Suppose the folder contains `n-Abc` from a dead process and `n-Live` with a shared lock from a running one, and a new process acquires u"Xyz" as its first name. Today `n-Abc` survives that call. With the sweep, `n-Abc` is removed, `n-Live` stays because the exclusive attempt on it fails, and u"Xyz" is then taken as usual.

The test for an abandoned file already exists. `othersHold` tries an exclusive lock without blocking, and `flock` locks belong to the open file description, so a fresh descriptor also conflicts with a share held elsewhere in this same process. It also returns true on any failure of the call, not just on a conflict, which errs towards keeping the file. The alternatives are weaker: judging by file age would delete the files of long-lived processes, and writing a process id into the file would run into reused ids and change what the file contains.

The guard is what makes the removal safe. Without it, another process could open a file and be about to lock it while the sweep unlinks it, and the two sides would then disagree about which file stands for the name. Both `acquire` and `isHeld` hold a `NamesGuard` before they open anything, and the sweep runs only after `guard.ok()` has been checked. I place it before `acquire` opens its own file, so if that very name was abandoned, the old file disappears and the `O_CREAT` open makes a new one. `heldElsewhere` comes out false in either case.

A sweep opens and tests each name file, so doing it on every `acquire` would make each named object pay for the size of the folder. Once per process is enough, because new processes keep arriving and each cleans up after those that died before it. A static flag covers this. It needs no atomic, since callers are expected to keep the threads of a process apart with their own lock. I set the flag before the work starts, so a folder that cannot be listed is not tried again on every later call.

The sweep must not touch the guard's own file, `.guard`, which lives in the same folder. Name files start with `n-`, so I give that prefix a constant and use it both where `fileNameFor` starts its result and where the sweep picks its files. The resulting names are unchanged: u"Abc" still becomes `n-Abc`. Anything that is not a regular file is skipped as well.

Listing a directory while unlinking its entries can make some file systems skip entries, so I collect the paths first and remove files afterwards. The listing uses the `std::error_code` forms, so a listing error cuts the list short rather than throwing out of `acquire`. A file that cannot be opened is passed over, and a failed `unlink` is ignored, because cleaning up must not decide whether a name can be taken.

A test should plant an unlocked `n-Abc` along with an `n-Live` that a second descriptor holds with `LOCK_SH`, then acquire another name for the first time in the process. It should find `n-Abc` gone and both `n-Live` and `.guard` in place. A second case should plant an unlocked file, call `isHeld` on its name, and expect false with the file removed. Because the sweep runs once per process, the first case needs a process that has not acquired a name yet.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "internal/Device.h"
 #include "platform/wstring.h"
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr size_t kLongestFileName = 200;
+// Starts the file name of every object name, which tells these files from the guard's own in the same folder.
+constexpr char kNamePrefix[] = "n-";
 
 // A file name for an object name: letters, digits, '-' and '_' as they are, every other byte of the UTF-8
 // form as %XX; a long one is cut and given a hash of the whole name.
 std::string fileNameFor(const std::u16string& name) {
   const std::string utf8 = utf16ToUtf8(name);
-  std::string out = "n-";
+  std::string out = kNamePrefix;
   for (unsigned char c : utf8) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
       out += static_cast<char>(c);
@@ -71,12 +74,47 @@
 // Leaves `fd` with an exclusive lock when none does. Call under the guard.
 bool othersHold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0; }
 
+// The paths of the name files in the folder, collected up front so that removing some of them cannot disturb
+// the listing. An error cuts the list short.
+std::vector<std::string> nameFilePaths() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(namesFolder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (path.filename().string().rfind(kNamePrefix, 0) == 0 && entry->is_regular_file(ignored)) {
+      paths.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Removes the files that no one holds. A process that crashed or was killed lost its locks but had no chance
+// to remove its files. Done once per process, since it opens every file in the folder; later calls return at
+// once. A file that cannot be opened or tested stays. Call under the guard and the caller's lock.
+void sweepAbandonedNames() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  for (const std::string& path : nameFilePaths()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (!othersHold(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NameLock> NameLock::acquire(const std::u16string& name, bool& heldElsewhere) {
   heldElsewhere = false;
   NamesGuard guard;
   if (!guard.ok()) return nullptr;
+  // Before this name's own file is opened, so an abandoned file of the same name is simply made anew.
+  sweepAbandonedNames();
   std::string path = (namesFolder() / fileNameFor(name)).string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -96,6 +134,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = othersHold(fd);
+  // A file without a holder was left by a process that ended without giving the name back.
+  if (!held) ::unlink(path.c_str());
   ::close(fd);
   return held;
 }
